The test that promises the same trace for the same seed and script passes no script at all. It plays a single ten-second run from boot, so nothing checks that scripted input, a scene chosen with --scene or the debug keys repeat. It also ignores the second run's exit status and would accept two empty traces.

Cover those situations too, and have a failure name the first line that differs. The tests that read scene announcements should also check which scene comes first, which one stays and that a reload comes later, because a bare count can pass for the wrong reason.

The name of TheSameSeedAndScriptGiveTheSameTrace claims more than its body does. The common arguments are --headless, --seed 5, --seconds 10 and --trace, and each run adds only its own --data folder. There is no --input, so the script half of the promise is untested. A runner that applied scripted events at slightly different times from run to run would pass.

The checks after the two runs are thin as well. Only ra.status is asserted. If the second run fails, the comparison of the outputs probably fails too, but the message then shows two long texts instead of the error the game printed. If both runs exit with 0 and print nothing, EXPECT_EQ compares two empty strings and passes. A trace test should not be able to succeed without a trace.

Scripted input is how both debug key scenarios in this file are driven, so repeatability matters most there. The debug key tests already hold two useful scripts: one presses a at 0.5 and releases it at 0.6, the other presses n at 0.2 and releases it at 0.3. I want the repeated runs to play exactly these scripts. I therefore give each script one definition that both the key test and the repeated run use, because two copies would drift apart.

I turn the repeat test into a parameterised one, in the same form that the refusal cases in this file use: a small struct with a name, arguments and an optional script, and a lambda that names the cases. The alternative is a loop over cases inside one TEST, but there an ASSERT in the first failing case would hide the later ones, and the report would not say which scenario broke. With parameters, each scenario is a separate test with its own name.

There are four cases. The first keeps the present run from boot for ten seconds with seed 5, so the existing coverage stays. The second starts in scene 1 and moves the stick forward at 0.1 and back to the centre at 2.0. The third starts in scene 3 at level 2 and plays the reset script. The fourth starts in scene 2 at level 1 and plays the script for n. The arguments that set up the last two follow the key tests, apart from the fixed seed.

The script file needs some care. If each run wrote the script into its own data folder, the two argument lists would differ in two paths instead of one. I write it once into a third temporary folder and pass the same path to both runs. The comment saying that both lists differ only in the data folder then stays true, and each run still begins with an empty store.

For the comparison itself I keep the full equality of ra.out and rb.out, since any weaker check would lose coverage. What changes is the failure text. EXPECT_EQ on two long multi-line strings prints both of them, which is hard to read after ten seconds of trace. I compare inside EXPECT_TRUE and append the number and content of the first line that differs, found with std::mismatch over the lines of both runs.

That message has its own edge case. One trace can be a prefix of the other, so one of the iterators may stand at the end of its vector. The four-iterator form of std::mismatch is safe for different lengths, and I print a fixed text in place of the missing line. If the first output ends after two lines and the second has a third, the message names line 3 and shows that the first side has ended.

The scene announcements have a similar weakness. The test of key n counts lines containing "] # scene " and expects 1. Suppose the only such line were "[0.00] # scene 1 redlight": scene_lines is 1 and the test passes, although the run was started with --scene 2. Under the new check the announced scene is "1 redlight", which does not begin with "2 ", so the test fails. I check only the number because this test does not state the name of scene 2.

The test of key a counts lines containing "# scene 3 tugofwar" and expects 2. Two announcements at the same moment would satisfy it: with "[0.00] # scene 3 tugofwar" printed twice, loads is 2 and the test passes. The new check collects the times 0.00 and 0.00, finds two of them, and then fails because the first is not less than the second. With times such as 0.00 and 0.50 both checks pass, and that is the order a key press at 0.5 should give.

I do not demand that the reload is stamped at 0.5 or later. Whether the trace prints the time at the start or the end of the step that handles the key has to be checked in the runner, and rounding could matter too. Strictly later than the first load follows from the scenario, so that is the claim I pin down.

The first launch test asks for a boot time of at least 0.0 and a redlight time above 0.0, but it does not compare their order. I add that the first announced scene is "0 boot". Since redlight must also appear in the trace, it then has to come after boot. The two existing time checks stay as they are.

These three tests and the repeat test need the same information, so one helper reads the announcements into pairs of seconds and scene. It uses the marker that the key n test searches for today and takes the seconds from the text after the opening bracket, as GameRun::trace_time does. trace_time alone is not enough, because it returns only the first match and the reload is the second. The repeat test uses the helper to require at least one announced scene, which rules out the empty trace.

In the key a test the count becomes an ASSERT, because the code after it reads both times by index. A wrong count therefore ends that test before the settings are compared, which I accept since it has failed anyway. The other work is in the includes: std::mismatch needs the algorithm header, std::atof needs cstdlib, and the file should include vector itself now that its helpers return one. The opening comment should also say that a repeated run gets a folder of its own.

@@ -3,12 +3,16 @@
  * keys, the scene list, refusals and repeatable traces. Tests prepare state with --set and
  * scripted input, then read the result from the trace, the dumped settings or the exit status.
  * Runs with a store use a temporary folder, so what a test finds there comes from its own run.
+ * A run that is repeated for comparison gets a second folder, so both start from an empty store.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/dump_json.h"
 #include "support/run_game.h"
@@ -18,14 +22,50 @@
 
 using testing::dump_of;
 using testing::dump_text;
+using testing::GameRun;
 using testing::run_game;
 using testing::TempDir;
 
+// The debug key scripts, played by the tests of the keys and again by the repeated runs.
+constexpr const char* kResetScript = "# reset with the debug key\n0.5 key a down\n0.6 key a up\n";
+constexpr const char* kNextLevelScript = "0.2 key n down\n0.3 key n up\n";
+
+struct SceneStart {
+    double seconds;
+    std::string scene;  // number and name, such as "0 boot"
+};
+
+// The scenes that a traced run announces, in the order of the trace.
+std::vector<SceneStart> scene_starts(const GameRun& r) {
+    const std::string mark = "] # scene ";
+    std::vector<SceneStart> starts;
+    for (const auto& l : r.lines()) {
+        const auto at = l.find(mark);
+        if (at != std::string::npos) {
+            starts.push_back({std::atof(l.c_str() + 1), l.substr(at + mark.size())});
+        }
+    }
+    return starts;
+}
+
+// Names the first line in which two outputs differ, for the message of a failed comparison.
+std::string first_difference(const GameRun& a, const GameRun& b) {
+    const auto la = a.lines();
+    const auto lb = b.lines();
+    const auto at = std::mismatch(la.begin(), la.end(), lb.begin(), lb.end());
+    const std::string in_a = at.first != la.end() ? *at.first : "(end of output)";
+    const std::string in_b = at.second != lb.end() ? *at.second : "(end of output)";
+    return "line " + std::to_string(at.first - la.begin() + 1) + ":\n  " + in_a + "\n  " + in_b;
+}
+
 TEST(Runner, AFirstLaunchWritesTheDefaultsAndReachesTheFirstLevel) {
     TempDir data;
     const auto r = run_game(
         {"--headless", "--seed", "1", "--data", data.str(), "--seconds", "10", "--trace", "--dump-settings"});
     ASSERT_EQ(r.status, 0) << r.err;
+    const auto starts = scene_starts(r);
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.front().scene, "0 boot");
     // The boot scene may start at time zero, while the first level has to come strictly later.
     EXPECT_GE(r.trace_time("# scene 0 boot"), 0.0);
     EXPECT_GT(r.trace_time("# scene 1 redlight"), 0.0);
@@ -49,8 +89,7 @@
 
 TEST(Runner, KeyAResetsEverythingButThePlayerCounterAndMenuThenTheDefaultsReturn) {
     TempDir data;
-    const std::string script =
-        data.write("reset.txt", "# reset with the debug key\n0.5 key a down\n0.6 key a up\n");
+    const std::string script = data.write("reset.txt", kResetScript);
     // The values differ from the defaults expected below, so the effect shows: level goes from 2
     // to 0 and coin from 30 to 0, while menu keeps its 4.
     const auto r = run_game(
@@ -58,13 +97,16 @@
          "--set",           "firsttime=0", "--set",  "level=2",   "--set", "coin=30", "--set",
          "playerCounter=9", "--set",       "menu=4", "--input",   script,  "--trace", "--dump-settings"});
     ASSERT_EQ(r.status, 0) << r.err;
-    // The reload of scene 3 is the second time it becomes active.
-    int loads = 0;
-    for (const auto& l : r.lines()) {
-        // The comparison adds 0 or 1, so this counts the trace lines that announce the scene.
-        loads += l.find("# scene 3 tugofwar") != std::string::npos;
-    }
-    EXPECT_EQ(loads, 2);
+    // The reload of scene 3 is the second time it becomes active, and it has to come later than
+    // the first: two announcements at the same moment would not be the work of the key.
+    std::vector<double> loads;
+    for (const auto& s : scene_starts(r)) {
+        if (s.scene == "3 tugofwar") {
+            loads.push_back(s.seconds);
+        }
+    }
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_LT(loads[0], loads[1]);
     for (const char* line : {"level=0", "coin=0", "playerCounter=0", "menu=4", "firsttime=0", "count=1"}) {
         EXPECT_TRUE(r.has_line(line)) << line;
     }
@@ -72,18 +114,17 @@
 
 TEST(Runner, KeyNWithoutLevelContentRaisesTheLevelWithoutAReload) {
     TempDir data;
-    const std::string script = data.write("n.txt", "0.2 key n down\n0.3 key n up\n");
+    const std::string script = data.write("n.txt", kNextLevelScript);
     const auto r =
         run_game({"--headless", "--scene", "2", "--seconds", "1", "--data", data.str(), "--set",
                   "firsttime=0", "--set", "level=1", "--input", script, "--trace", "--dump-settings"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.has_line("level=2"));
-    int scene_lines = 0;
-    for (const auto& l : r.lines()) {
-        scene_lines += l.find("] # scene ") != std::string::npos;
-    }
+    const auto starts = scene_starts(r);
     // Any scene counts here, so a reload of scene 2 or a move to another would make it two.
-    EXPECT_EQ(scene_lines, 1);
+    ASSERT_EQ(starts.size(), 1u);
+    // The one scene has to be the one asked for.
+    EXPECT_EQ(starts[0].scene.rfind("2 ", 0), 0u) << starts[0].scene;
 }
 
 TEST(Runner, ListsTheScenesInBuildOrder) {
@@ -156,10 +197,24 @@
     EXPECT_NE(r.err.find("no_such_button"), std::string::npos) << r.err;
 }
 
-TEST(Runner, TheSameSeedAndScriptGiveTheSameTrace) {
+struct RepeatedRun {
+    const char* name;
+    std::vector<std::string> args;
+    std::string script;  // passed with --input when not empty
+};
+
+class RunnerRepeats : public ::testing::TestWithParam<RepeatedRun> {};
+
+TEST_P(RunnerRepeats, TheSameSeedAndScriptGiveTheSameTrace) {
     TempDir a;
     TempDir b;
-    const std::vector<std::string> common = {"--headless", "--seed", "5", "--seconds", "10", "--trace"};
+    TempDir scripts;
+    std::vector<std::string> common = {"--headless", "--seed", "5", "--trace"};
+    common.insert(common.end(), GetParam().args.begin(), GetParam().args.end());
+    if (!GetParam().script.empty()) {
+        // One file serves both runs, so its path is the same in both lists.
+        common.insert(common.end(), {"--input", scripts.write("in.txt", GetParam().script)});
+    }
     // Both lists start from the same arguments and differ only in the data folder, so each run
     // begins with an empty store.
     auto args_a = common;
@@ -168,11 +223,28 @@
     args_b.insert(args_b.end(), {"--data", b.str()});
     const auto ra = run_game(args_a);
     const auto rb = run_game(args_b);
-    ASSERT_EQ(ra.status, 0);
-    // Compares the whole output, so a single changed time or event in ten seconds of play fails
-    // the test.
-    EXPECT_EQ(ra.out, rb.out);
-}
+    ASSERT_EQ(ra.status, 0) << ra.err;
+    ASSERT_EQ(rb.status, 0) << rb.err;
+    // Two empty traces would be equal as well, so there has to be something to compare.
+    ASSERT_FALSE(scene_starts(ra).empty());
+    // Compares the whole output, so a single changed time or event fails the test.
+    EXPECT_TRUE(ra.out == rb.out) << first_difference(ra, rb);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunnerRepeats,
+    ::testing::Values(
+        RepeatedRun{"FirstLaunch", {"--seconds", "10"}, ""},
+        RepeatedRun{"SteeredFirstLevel",
+                    {"--scene", "1", "--seconds", "5", "--set", "firsttime=0"},
+                    "0.1 stick 0 1\n2.0 stick 0 0\n"},
+        RepeatedRun{"ResetKey",
+                    {"--scene", "3", "--seconds", "1", "--set", "firsttime=0", "--set", "level=2"},
+                    kResetScript},
+        RepeatedRun{"NextLevelKey",
+                    {"--scene", "2", "--seconds", "1", "--set", "firsttime=0", "--set", "level=1"},
+                    kNextLevelScript}),
+    [](const ::testing::TestParamInfo<RepeatedRun>& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace pp
